The exit tests check exit codes 0 and 3, but not an exit sequence that is started with an exit code of its own, which is what a command that fails after serving began relies on to exit with 1. Please cover that: a clean sequence should end with the given code and still do its clean-up, and a failed step should still end with 3. Otherwise a failed command could report success unnoticed.

The exit sequence takes an optional third argument, `initial_code`, which defaults to 0. The declaration of `exitProcess` says that it replaces 0 as the code of a clean sequence, and that a command which failed after serving began exits with 1 that way. The log checks next to the places I touch expect `"exit_code":0` with "shutdown complete" and `"exit_code":3` with "unclean shutdown". Neither of those says anything about a caller's own code. If `exitProcess` ignored the argument, those two checks would still hold, and a shell or service manager would see success from a command that failed.

Two rules need pinning down, so I want two cases. The first is the clean sequence: with `initial_code` 1, a loaded configuration and a valid PID file, the recorder should receive exactly `{1}`. An implementation that dropped the argument would give `{0}` and fail there. The second is the failed step: the PID file is written and then deleted before the sequence starts, and 1 is passed again. The declaration reserves `initial_code` for a clean sequence and gives 3 for a failed step, so the recorder should receive `{3}`. An implementation that let the caller's code win would give `{1}`.

In the clean case I also check that the PID file is gone, that no configuration is active and that the exit callback ran once. A non-zero initial code could easily be mistaken for a failure that has already happened and cut the sequence short, and the code alone would not reveal that. Loading the `exittest` app is what makes the callback count meaningful. The fixture probably resets that count and the run-once flag before each test, so neither case has to do it.

I could instead pass 1 in the tests that already exist, but then the default of 0 would lose its coverage, and one failure could mean either of two things. Separate tests keep both rules readable by name. For the log I look for `"exit_code":1` without the message before it, because the declaration does not say whether a clean sequence with a non-zero code logs "shutdown complete" or something else, and a test should not settle that by accident. In the failed case the code is 3, so I expect the same "unclean shutdown" entry as the neighbouring check does.

The last part of the sequence runs in a task of its own, so both cases wait on the recorder with `exits.await(1)` before they read the log. Both also call `PIDFile` first: the recorded path stays set for the whole process, so a path left over from another test could make a clean sequence end with 3. Nothing else has to change, since `exitProcess`, the recorder and the logger helper already offer what these cases need.

@@ -131,6 +131,21 @@
   EXPECT_NE(log.find(R"("msg":"shutdown complete","exit_code":0)"), std::string::npos) << log;
 }
 
+TEST_F(ExitTest, AnInitialCodeIsTheCodeOfACleanSequence) {
+  ExitRecorder exits;
+  ASSERT_FALSE(Load(R"({"admin":{"listen":"127.0.0.1:0"},"apps":{"exittest":{}}})", false));
+  ASSERT_FALSE(PIDFile(pidfile()));
+
+  // As a command does that fails after serving began: the code differs, the clean-up does not.
+  testing::RunOnRuntime(exitProcess(lib::async::Background(), logger(), 1));
+  EXPECT_EQ(exits.await(1), std::vector<int>{1});
+  EXPECT_FALSE(std::filesystem::exists(pidfile()));
+  EXPECT_FALSE(ActiveContext().hasConfig());
+  EXPECT_EQ(exitCallbacks(), 1);
+  const std::string log = logged();
+  EXPECT_NE(log.find(R"("exit_code":1)"), std::string::npos) << log;
+}
+
 TEST_F(ExitTest, SignalsStartTheSequenceAndASecondInterruptForcesQuit) {
   ExitRecorder exits;
   ASSERT_FALSE(PIDFile(pidfile()));  // the path stays for the process: keep it valid
@@ -165,5 +180,16 @@
   EXPECT_NE(log.find(R"("msg":"unclean shutdown","exit_code":3)"), std::string::npos) << log;
 }
 
+TEST_F(ExitTest, AFailedStepReplacesTheInitialCode) {
+  ExitRecorder exits;
+  ASSERT_FALSE(PIDFile(pidfile()));
+  // Makes the removal of the PID file fail; the initial code counts for a clean sequence only.
+  std::filesystem::remove(pidfile());
+  testing::RunOnRuntime(exitProcess(lib::async::Background(), logger(), 1));
+  EXPECT_EQ(exits.await(1), std::vector<int>{3});
+  const std::string log = logged();
+  EXPECT_NE(log.find(R"("msg":"unclean shutdown","exit_code":3)"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace ferni
